The hotkey latency benchmark should add as little of its own work as possible to what it times. Today a report gets its timestamp only after waiting for a lock, storing it can reallocate while that lock is held, and the baseline listener wakes every 20 ms even when no key event arrives. Reports should be timed on arrival and stored cheaply, and the listener should sleep until it has something to do.

`Marks::mark()` runs on the thread whose latency is being timed, so whatever it does before reading the clock ends up in the result. At present it takes `mutex_` first and calls `Clock::now()` inside the `push_back`. The waiting side uses the same mutex in `wait()`, so a report that arrives while the waiter holds it is stamped late. If a report arrives at 100 µs and the lock is free at 130 µs, the present code stores 130 µs. When the clock is read before the lock, it stores 100 µs, and the wait for the mutex no longer counts as delivery time.

The same function also grows `times_` from empty. With a vector that doubles its capacity, 200 reports cause nine allocations, each made with the mutex held and before `notify_all()`. They do not alter the timestamp of their own report, but they hold up the reporting thread and delay the wake-up of the waiter. `kPresses` already gives the expected number, so I reserve that much in the constructor. I keep the vector rather than switch to a fixed array, because an unexpected extra report, such as a key repeat, must still be stored safely.

I considered replacing the mutex and condition variable with atomics. The waiter needs its five-second limit, though, and atomic waits in the standard library have no timeout. Once the timestamp is taken first, the lock no longer affects the measured value, so a lock-free structure would add complexity for little gain. Reading the clock outside the lock could put times out of order if several threads reported to one `Marks`. Each instance probably has a single reporting thread, and in that case the order is kept.

The listener's loop has a different cost. `poll()` returns after 20 ms without an event only so that `stop_` is looked at again, and every such wake-up goes through `XPending` for nothing. It also makes the destructor slow: if `stop_` is set 3 ms into a quiet `poll()`, `join()` waits about 17 ms more. An eventfd polled beside the X connection lets the thread sleep without a timeout and wake at once when the destructor writes to it. While presses come quickly the timeout probably seldom fires, so the gain here lies in the pauses and at the end.

The order in the destructor matters: `stop_` is set before the write, and the descriptor is closed only after the join. Nobody reads the eventfd, so it stays readable, and a write that lands just before `poll()` is not lost. If `eventfd()` fails, `wake_` is negative and `poll()` ignores that entry; an endless sleep would then hang the join, so in that case I keep the 20 ms timeout. A check should confirm that `wait(n)` still returns the n-th report, also beyond 200 reports, and that destroying an idle listener returns promptly.

@@ -6,6 +6,7 @@
 // it), beside a thread that only sleeps in poll().
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,17 @@
 
 constexpr int kPresses = 200;
 
-// Waits for the n-th report of something.
+// Waits for the n-th report of something. mark() runs on the thread being timed: it reads the clock
+// before it takes the lock, so waiting for the lock does not count as latency, and the first
+// kPresses reports are stored without an allocation.
 class Marks {
  public:
+  Marks() { times_.reserve(kPresses); }
   void mark() {
+    const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      times_.push_back(Clock::now());
+      times_.push_back(now);
     }
     changed_.notify_all();
   }
@@ -79,7 +84,9 @@
   }
   ~RawListener() {
     stop_ = true;
+    eventfd_write(wake_, 1);  // never read, so a poll() that starts later returns too
     thread_.join();
+    if (wake_ >= 0) close(wake_);
     XCloseDisplay(display_);
   }
   Marks& presses() { return presses_; }
@@ -98,14 +105,17 @@
           XFreeEventData(display_, &event.xcookie);
         }
       }
-      pollfd pfd{fd, POLLIN, 0};
-      poll(&pfd, 1, 20);
+      // Sleeps until the server sends something or the destructor writes to wake_. Without an
+      // eventfd (poll() ignores a negative descriptor) it looks at stop_ every 20 ms instead.
+      pollfd pfds[] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      poll(pfds, 2, wake_ < 0 ? 20 : -1);
     }
   }
   Display* display_ = nullptr;
   int opcode_ = 0;
   unsigned keycode_;
   std::atomic<bool> stop_{false};
+  const int wake_ = eventfd(0, EFD_CLOEXEC);  // ends the listener's poll() once stop_ is set
   Marks presses_;
   std::thread thread_;
 };
